When `enumerate_adapters` turns a driver down, the error is one fixed sentence saying that OpenGL 3.0 with clip control and separable programs is needed. It does not say which of these is missing, or which renderer and version answered. The SDL failures after video start pass on SDL's bare text, which does not name the failed step and can be empty. A refusal should name the renderer, its OpenGL version and every missing requirement, and an SDL failure should name the step. Keep the existing sentence within the message, and accept the same drivers as today.

The acceptance test for the driver is a single boolean expression assigned to `usable`. It combines three independent conditions: version 30 or more, clip control from version 45 or `GL_ARB_clip_control`, and separable programs from version 41 or `GL_ARB_separate_shader_objects`. Once they are joined with `&&`, the code knows only that something failed. The later `if (!usable)` branch therefore has nothing specific to say and writes the same sentence for every combination.

That matters because an empty list stops the program from getting any adapter, and the error string is the only explanation the caller receives. A person with a 3.3 driver who reads that OpenGL 3.0 is needed can reasonably conclude that the message is wrong. The renderer name and the version are both at hand while the probe context is alive, but the failure path uses neither. The renderer name is also what reveals that a software renderer answered instead of the real graphics driver.

The SDL failures have a related weakness. When no display yields an adapter, or when the probe window or its context cannot be opened, `*error` gets `SDL_GetError()` with no word about the step. If SDL reports zero displays without setting an error, that text can be empty, or it can be left over from an unrelated earlier call. The header promises the reason in `error` whenever the result is empty, so an empty string there falls short of what callers are told.

I want the requirements to be data rather than one expression. A small table holds a name, the version in which the feature is core, and the extension that supplies it on older drivers, with a null extension for the base version. One loop over the table both decides and explains: a requirement is met when the version reaches `coreVersion` or the extension is listed, and otherwise its name goes into the text. An empty text means the driver will do. The alternative is to keep `usable` and add a second set of tests in the failure branch, but then the decision and the explanation could drift apart.

The set of accepted drivers must not move. A driver passes the table exactly when all three rows are met, which is the old conjunction. Version 46 satisfies every row without an extension lookup. Version 42 satisfies the base and separable programs rows and needs only `GL_ARB_clip_control`. One detail does differ: the old expression stopped at `version >= 30`, so a 2.1 context never reached the extension queries, whereas the loop asks about both extensions there. The context is still current at that point, and epoxy answers extension queries for old contexts too, so this is safe and gives a complete list.

Take a renderer called Example at version 33 that lists `GL_ARB_separate_shader_objects` but not `GL_ARB_clip_control`. Today `usable` is false and the error is "OpenGL 3.0 with clip control and separable programs is needed". With the table, the same sentence continues with "; Example with OpenGL 3.3 lacks clip control (OpenGL 4.5 or GL_ARB_clip_control)". At version 21 with neither extension, the present text is identical to the first case, while the new one ends with "Example with OpenGL 2.1 lacks OpenGL 3.0, clip control (OpenGL 4.5 or GL_ARB_clip_control), separable programs (OpenGL 4.1 or GL_ARB_separate_shader_objects)". I keep the existing sentence at the front so that anything searching the message for it still finds it.

For the SDL steps, a helper puts the step before SDL's reason and returns the step alone when SDL has none, so the message is never empty. The window and the context get different step names, because a refused window and a refused context point to different causes. I also clear SDL's error just before asking for the displays. Without that, an old error could be attached to the display step and mislead the reader more than silence would. A failing window or context creation sets its own error, so one clear is probably enough.

The reason has to be collected at the right moment. The driver's facts are available only before `SDL_GL_DeleteContext`, and SDL's text should be read before `SDL_DestroyWindow` has a chance to change it. I therefore replace `usable` with a local string `reason`, filled inside the two branches, and let the final check depend on whether it is empty. This also removes the test of `context` after that context has been deleted, which was there only to decide whose message to keep.

A null `error` stays legal. The text is built either way, because it now carries the decision, and it is copied out only when the caller gave a place for it. Building it costs a few small strings on a path that runs only on failure. The failure of `platform::video_start` is unaffected: it returns early with whatever reason that function wrote.

The helpers are local to this file, so a test has to go through `enumerate_adapters`. On a machine with a suitable driver, it should pin down that the list is not empty, and that passing a null `error` works. Where a driver can be limited to an older version, the test should check that the message contains the old sentence, the version, and only the features that are really absent. A setup in which no context opens should give a message that begins with the step.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// One thing the device layer needs from the driver.
+struct requirement {
+    const char* name;
+    int coreVersion;        // the OpenGL version that includes it, major times ten plus minor
+    const char* extension;  // what supplies it on an older driver; null when nothing does
+};
+
+// A 3.3 driver (33) passes when it lists both extensions.
+constexpr requirement requirements[] = {
+    {"OpenGL 3.0", 30, nullptr},
+    {"clip control", 45, "GL_ARB_clip_control"},
+    {"separable programs", 41, "GL_ARB_separate_shader_objects"},
+};
+
+// 33 as "3.3".
+std::string version_text(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The requirements the current context does not meet, with commas between; empty when it meets all.
+std::string missing_requirements(int version) {
+    std::string missing;
+    for (const requirement& r : requirements) {
+        if (version >= r.coreVersion || (r.extension && epoxy_has_gl_extension(r.extension))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.name;
+        if (r.extension) missing += " (OpenGL " + version_text(r.coreVersion) + " or " + r.extension + ")";
+    }
+    return missing;
+}
+
+// The step that failed, followed by SDL's reason when it has one.
+std::string sdl_failure(const std::string& step) {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? step : step + ": " + reason;
+}
+
 int display_format(uint32_t sdlFormat) {
     // A desktop of 16 bits a pixel reports as R5G6B5; every other depth reports as X8R8G8B8.
     return SDL_BITSPERPIXEL(sdlFormat) == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8;
@@ -25,6 +62,8 @@
 std::vector<adapter_info> enumerate_adapters(std::string* error) {
     std::vector<adapter_info> adapters;
     if (!platform::video_start(error)) return adapters;
+    // An error left by an earlier call must not pass for the reason no display was found.
+    SDL_ClearError();
     int displays = SDL_GetNumVideoDisplays();
     for (int d = 0; d < displays; ++d) {
         adapter_info a;
@@ -46,7 +85,7 @@
         adapters.push_back(std::move(a));
     }
     if (adapters.empty()) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = sdl_failure("No display reports its desktop mode");
         return adapters;
     }
     // The driver's name and abilities come from a context on a hidden window.
@@ -57,7 +96,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = probe ? SDL_GL_CreateContext(probe) : nullptr;
-    bool usable = false;
+    std::string reason;  // why the driver cannot be used; empty when it can
     std::string renderer;
     float shaderVersion = 0;
     if (context) {
@@ -66,20 +105,21 @@
         const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         renderer = name ? name : "OpenGL";
         int version = epoxy_gl_version();
-        // The version is major times ten plus minor. Clip control is core from 4.5 and separable
-        // programs from 4.1, so a 3.3 driver (33) passes when it lists both extensions.
-        usable = version >= 30 && (version >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control")) &&
-                 (version >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects"));
+        std::string missing = missing_requirements(version);
+        if (!missing.empty()) {
+            reason = "OpenGL 3.0 with clip control and separable programs is needed; " + renderer +
+                     " with OpenGL " + version_text(version) + " lacks " + missing;
+        }
         // GLSL 1.10 and later covers what shader model 2.0 programs need.
         shaderVersion = version >= 20 ? 2.0f : 1.1f;
         SDL_GL_DeleteContext(context);
-    } else if (error) {
-        *error = SDL_GetError();
+    } else {
+        // Read before the window is destroyed, which could change SDL's reason.
+        reason = sdl_failure(probe ? "No OpenGL context opens" : "No OpenGL window opens");
     }
     if (probe) SDL_DestroyWindow(probe);
-    if (!usable) {
-        // Without a context, SDL's own reason is already in place and is kept.
-        if (error && context) *error = "OpenGL 3.0 with clip control and separable programs is needed";
+    if (!reason.empty()) {
+        if (error) *error = reason;
         adapters.clear();
         return adapters;
     }
